When the SessionStart hook gets input that yields no session id (malformed, too large, not readable to its end, or without a `session_id`), it still appends the KIV and LIVE exports to the `CLAUDE_ENV_FILE` script but silently leaves out `KIV_SESSION_ID`. Print a warning on standard error that names the script and the reason, so that a user can tell why the variable is missing. Terminal or empty input should stay quiet.

The hook takes the session id from `hooks::read_hook_input`, which returns none on any fault. The condition around that call then treats no input and input with an empty `session_id` alike: `session_id` stays unset and nothing is said. Further down, `update_env_file` receives the unset optional and succeeds, so its error branch does not run either. The user ends up with a script that exports KIV and LIVE but not `KIV_SESSION_ID`, and has no hint about which of several causes applies.

The reason is lost inside `read_hook_input`, but its header describes it as `read_input` and `parse_hook_input` together, and both are public. Calling them separately gives me the `InputFault` and the parse result without altering any other hook that uses the combined function. The accepted inputs should stay the same, because the same two steps run with the same defaults. I switch over the fault, so each kind of failure has its own text, and the size in the too-large text comes from `kMaxHookInput` instead of a second copy of the number.

I do not warn at the point of reading. At that point the hook does not yet know whether `CLAUDE_ENV_FILE` is set, or whether the script needs new lines at all. `update_env_file` returns true only when it has appended lines, so I keep the reason in `no_session_id` and report it in that case. If the script is already current, the missing id has changed nothing in it, and a warning would be noise. If the update itself fails, its own error is the useful message, and I print just that one.

Take `CLAUDE_ENV_FILE=/tmp/env`, a script that does not yet export KIV, and the input `{"hook_event_name":"SessionStart"}`. Today the two exports are appended and nothing is printed about the id. With the new code the same exports are appended, and `pss::warn` receives "KIV_SESSION_ID not exported to /tmp/env: the hook input holds no session_id text". With the truncated input `{"session_id":"s1"`, the silence is the same today, while the new reason is "the hook input is not a single JSON object in valid UTF-8". With `{"session_id":"s1"}`, the id is passed on as before and no reason is recorded.

Empty input stays quiet on purpose. It is what a run by hand with standard input redirected from `/dev/null` gives, and it belongs with the terminal case, which is already skipped. A `session_id` that is not text counts as absent according to the header of the parser, so the wording says "no session_id text" and covers a number there too. A test should pin down the warning for malformed input and for an object without the id, check that KIV and LIVE are still exported in both cases, and check that this warning is absent for empty input and for a script that is already current.

@@ -253,10 +253,31 @@
   // the session its resume context.
   try {
     std::optional<std::string> session_id;
+    // Why the hook input gave no session id; empty when it gave one or when there was no input.
+    std::string no_session_id;
     // A terminal on standard input carries no hook input, and reading it would wait on the user.
     if (!::isatty(STDIN_FILENO)) {
-      if (auto input = hooks::read_hook_input(STDIN_FILENO); input && !input->session_id.empty()) {
-        session_id = input->session_id;
+      // Read and parsed in two steps, because read_hook_input does not tell one fault from another.
+      const hooks::RawInput raw = hooks::read_input(STDIN_FILENO);
+      switch (raw.fault) {
+        case hooks::InputFault::None:
+          if (auto input = hooks::parse_hook_input(raw.bytes); !input) {
+            no_session_id = "the hook input is not a single JSON object in valid UTF-8";
+          } else if (input->session_id.empty()) {
+            no_session_id = "the hook input holds no session_id text";
+          } else {
+            session_id = input->session_id;
+          }
+          break;
+        case hooks::InputFault::Empty:
+          // A run by hand with standard input redirected: no fault, as with a terminal.
+          break;
+        case hooks::InputFault::TooLarge:
+          no_session_id = "the hook input is larger than " + std::to_string(hooks::kMaxHookInput) + " bytes";
+          break;
+        case hooks::InputFault::Unreadable:
+          no_session_id = "the hook input could not be read to its end";
+          break;
       }
     }
     const std::filesystem::path exe = platform::current_exe();
@@ -284,6 +305,9 @@
         // settings.
         if (auto done = pss::update_env_file(env_file, kiv, kiv + " live", session_id); !done) {
           pss::warn(done.error().message);
+        } else if (*done && !no_session_id.empty()) {
+          // Said only when lines were appended: a script that was already current has lost nothing.
+          pss::warn("KIV_SESSION_ID not exported to " + std::string(env_file) + ": " + no_session_id);
         }
       }
     }
